The desktop frame loop only follows the display when the refresh rate matches the game's frame rate. On a 120 Hz display with vsync, a 60 frames-a-second game runs on a separate fixed clock that drifts against the refreshes. Some frames then stay on screen for one or three refreshes instead of two, and motion stutters. With vsync on, pacing should also follow displays that refresh a whole number of times per frame, and slow frames should still be caught up. Moving the window to another display should restart pacing. Matching and unrelated rates should be paced as they are now.

`pace` runs after each frame and decides how long to sleep. At present it knows two situations. If vsync is on and the refresh rate is within 1 Hz of `1.0 / interval`, `displayPaces` is true and the loop follows the display. In every other case it falls through to a fixed clock, which sleeps until `nextFrame_` and then adds `period`.

The gap is a display that refreshes a whole number of times per frame. Take a 120 Hz display and an interval of 1/60 s. The test computes `std::abs(120 - 60)`, which is 60, so `displayPaces` is false and the fixed clock runs. Presenting still waits for a refresh, because vsync is on, but nothing ties the moment a frame begins to the refreshes. A game at 30 frames a second on a 60 Hz display is in the same position.

The two clocks never agree exactly. A display that really runs at 119.88 Hz shows two refreshes in about 16.683 ms, while the fixed clock advances by about 16.667 ms. The difference is roughly 0.017 ms per frame, so after about 500 frames the phase has slipped by one whole refresh of 8.33 ms. Near that crossing, small variations in drawing time decide which refresh a frame catches, so frames stay up for one or three refreshes instead of two.

The first step is to count the refreshes per frame instead of asking a yes-or-no question. `refreshesPerFrame` rounds `refresh * interval` and accepts the result only if that many frames' worth of rate is within 1 Hz of the refresh rate. For 120 Hz and 1/60 s it gives 2. For 60 Hz and 1/60 s it gives 1, which leads to the same block as today. For 144 Hz and 1/60 s, 2.4 rounds to 2, and 144 against 120 is 24 Hz off, so it gives 0 and the fixed clock stays in charge. Keeping the tolerance at 1 Hz overall, not 1 Hz per refresh, stops unrelated rates from slipping in.

Simply widening the `displayPaces` condition would not work. That block assumes that presenting waits for the whole period, but at 120 Hz it only waits for the next refresh. The frame would come back about 8 ms early, the loop would sleep until `nextFrame_`, and the phase would still be whatever the sleep left it at. With several refreshes per frame, the loop has to choose when the next frame begins, so that its present falls in the right refresh.

In the new branch, `nextFrame_` therefore means when the next frame is due on screen, and the frame begins seven eighths of a refresh before that. At 120 Hz this is about 7.29 ms before the due time, or about 1 ms after the preceding refresh. Without that margin, a very cheap frame could be presented just before the preceding refresh and appear one refresh too soon.

The due time also has to track the real display, because the reported rate is a whole number. Setting it to `now` after each present would lock at once, but it would make the game's speed depend on the drawing time where a driver refuses vsync, since each frame would then begin a fixed time after the last one was drawn. I move the clock by a sixteenth of the error instead, and only when the error is at most half a refresh. At 119.88 Hz the clock settles about 0.27 ms from the refresh, well inside the margin. With vsync refused, the correction is at most a thirty-second of a refresh per frame, about 0.26 ms at 120 Hz.

Slow frames need care, because beginning late leaves less than one refresh for drawing. Suppose a frame at 120 Hz takes 12 ms. It misses its refresh and returns about 8.33 ms late, which is more than half a refresh, so the clock is not corrected and only advances by `period`. The next frame then begins about 1 ms after the present, which leaves enough time for 12 ms of drawing. The lateness carried in `nextFrame_` keeps the rate at 60 without any extra state. When frames become cheap again, one of them is shown a refresh sooner and the clock is back on time.

A frame that presents nothing returns very early, which is also outside half a refresh, so the clock just advances and a single sleep covers the rest. A long stall must not cause an endless chase. The fixed clock already gives up when it is more than 8 periods behind, and the new branch needs the same limit, so both take it from `kForgottenPeriods`.

The start of the clock changes slightly. Today the first call sets `nextFrame_` to `now + period`. In the new branch that would look like a frame returning a full period early, and the next due time would land two periods away. With several refreshes per frame, the clock therefore starts at `now`, and the branch adds the one period itself. The other two cases start as before.

Because `nextFrame_` now has two meanings, moving the window between a 120 Hz and a 144 Hz display would carry the wrong one across. `pollEvents` handles `SDL_WINDOWEVENT_DISPLAY_CHANGED` by clearing `clockRunning_`, so the next call starts afresh. That costs at most one slightly long frame, including on displays whose rate matches the game's. The event constant needs a fairly recent SDL 2, and I expect the renderer's use of `SDL_Vertex` already requires the same release.

Real vsync at 120 Hz is hard to reproduce in a test. What can be pinned down is the overall rate: with vsync on, an interval of 1/30 s on a display reporting 60 Hz should give about 30 frames a second over a few seconds, both for a still scene and for a moving one. `runFrame` must also keep returning false once the player quits, which this change does not affect. The smoothness itself still has to be checked by eye on a 120 Hz display.

@@ -14,6 +14,23 @@
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// A frame clock more than this many periods behind is not caught up: the stall is forgotten.
+constexpr int kForgottenPeriods = 8;
+
+// How many refreshes of the display one frame stays on screen, when the frame rate is the refresh
+// rate or a whole fraction of it (60 frames a second at 120 Hz: 2); 0 when it is neither, or when
+// the refresh rate is unknown. The rate is reported as a whole number, hence the 1 Hz allowed.
+int refreshesPerFrame(int refresh, double interval) {
+    if (refresh <= 0 || interval <= 0) return 0;
+    const double refreshes = std::round(refresh * interval);
+    if (refreshes < 1 || !(std::abs(refresh - refreshes / interval) <= 1.0)) return 0;
+    return static_cast<int>(refreshes);
+}
+
+} // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::create(const SdlOptions& options, std::string& error) {
     // The mouse is touch 0 and fingers are touches of their own: neither may pose as the other.
@@ -128,6 +145,10 @@
                 engine.redrawNextFrame();
                 if (!engine.isAnimating()) engine.drawScene();
                 break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // Another display may refresh at another rate: pacing starts afresh on it.
+                clockRunning_ = false;
+                break;
             default: break; // a new size is read from the window at the next frame
             }
             break;
@@ -180,18 +201,19 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
     auto now = Clock::now();
+    // 0 when the display cannot pace the frames: no vsync, or a rate that does not fit.
+    const int refreshes = window_->vsyncEnabled() ? refreshesPerFrame(window_->refreshRate(), interval) : 0;
     if (!clockRunning_) {
-        // The frame that just ran began about now: the next one is due a period later.
+        // The frame that just ran began about now: the next one is due a period later. With several
+        // refreshes a frame it counts as shown now, and the period is added below.
         clockRunning_ = true;
-        nextFrame_ = now + period;
+        nextFrame_ = refreshes > 1 ? now : now + period;
     }
     // When the display refreshes at the frame rate, presenting already waited for it: follow the
     // display, and sleep only if presenting returned early (vsync refused by the driver, as on the
     // offscreen driver). A real vsync returns within a hair of the frame's due time, whatever the
     // frame cost; a refused one returns at once, however long the frame took to draw.
-    int refresh = window_->refreshRate();
-    bool displayPaces = window_->vsyncEnabled() && refresh > 0 && std::abs(refresh - 1.0 / interval) <= 1.0;
-    if (displayPaces) {
+    if (refreshes == 1) {
         if (nextFrame_ - now > std::chrono::milliseconds(1)) {
             std::this_thread::sleep_until(nextFrame_);
             now = Clock::now();
@@ -199,12 +221,30 @@
         nextFrame_ = now + period;
         return;
     }
+    // When the display refreshes several times a frame, presenting waits for the next refresh only:
+    // begin each frame within the last refresh before it is due, so that all stay on screen equally
+    // long. Here nextFrame_ is when the next frame is due on screen.
+    if (refreshes > 1) {
+        const auto refreshPeriod = period / refreshes;
+        const auto late = now - nextFrame_;
+        nextFrame_ += period;
+        // Shown about when due: draw the clock gently towards the display, whose true rate is not
+        // quite the reported one. Further off, keep to the clock: a frame that came back early drew
+        // nothing (or vsync was refused), and after one too slow for a single refresh the next
+        // begins that much sooner, which gives slow frames the time they need.
+        if (std::chrono::abs(late) <= refreshPeriod / 2) nextFrame_ += late / 16;
+        if (now - nextFrame_ > kForgottenPeriods * period) nextFrame_ = now + period;
+        // Clear of the refresh before, at which a quickly drawn frame would be shown too soon.
+        const auto begin = nextFrame_ - refreshPeriod * 7 / 8;
+        if (now < begin) std::this_thread::sleep_until(begin);
+        return;
+    }
     // A fixed clock (nextFrame_ is when the next frame begins): a late frame is caught up by the
     // next ones, a long stall is forgotten.
     if (now < nextFrame_) std::this_thread::sleep_until(nextFrame_);
     nextFrame_ += period;
     now = Clock::now();
-    if (now - nextFrame_ > 8 * period) nextFrame_ = now;
+    if (now - nextFrame_ > kForgottenPeriods * period) nextFrame_ = now;
 }
 
 } // namespace engine
